The benchmark's yardstick is meant to show the least that the job takes, but it does more work per byte than it needs to. It folds, hashes and compares each looked-up word one byte at a time, and it goes over most of every transcript line twice, once to find the line break and once to find the fifth field. A floor with avoidable work in it makes the measured program look better than it is. Cut this repeated work. The output bytes, the choice of the first spelling and the count of rewritten lines must stay exactly as they are.

This program exists to be a lower bound, so its own waste matters more than it would elsewhere. If the yardstick spends time that the job does not require, the gap between it and the measured program shrinks for the wrong reason. I therefore look for work in the lookup and the line walk that can go without changing a single output byte.

The first waste is in the lookup. `hashLower` runs one FNV-1a round per byte, and each round calls `lower` and does a 64-bit multiplication that depends on the previous one. When a slot's hash matches, `equalIgnoringCase` walks the same bytes again and calls `lower` on both sides. A word that is in the list is thus folded twice on the transcript side, one byte at a time.

The second waste is in `rewrite`. It calls `memchr` from the start of the line to find the line break, and then walks the fields from the same start. The fifth field usually sits near the end of a CTM line, so most of the line is read twice. Nothing needs the line's end before the fifth field is found, as long as the walk itself stops at a line break.

For the lookup I want to handle eight bytes at a time. Folding ASCII case on a 64-bit word needs no table and no branch. I clear the high bit of each byte, add one constant that sets that bit for values from 'A' upwards, and add another that sets it for values above 'Z'. The bytes with the first bit and without the second are the capitals, and shifting their marker right by two gives exactly 0x20.

The details of that arithmetic decide whether the result equals `lower`. After the mask a byte is at most 0x7f, and adding 0x3f gives at most 0xbe, so no carry reaches the next byte. 'Z' is 0x5a and 0x5a + 0x25 is 0x7f, so it still counts as a capital, while '[' is 0x5b and reaches 0x80, so it does not. Bytes from 0x80 up must stay untouched, because `lower` leaves them alone, and `~v` in the mask takes care of that. UTF-8 text in a word is therefore compared byte for byte, as it is today.

Most spoken words are short, so the short case deserves the best treatment. I represent a word as a `Word` with a `head`, its `text` and its `size`. For eight bytes or fewer the head contains every byte of the word: one eight-byte load covers size eight, two overlapping four-byte loads cover sizes four to seven, and three single bytes cover sizes one to three. Head and size together then identify the word, so a match needs no second look at the text.

Take "Cat" in the transcript and "cat" in the list. Today both go through three FNV rounds, and the match is then confirmed by three more comparisons with `lower` on each side. With the packed form, "Cat" loads as 0x746143 and folds to 0x746163, which is also the head of "cat". The hash takes one mixing step, and the comparison is two integers. The spelling found is "cat" in both versions, and it is written over the same three bytes.

Longer words need the rest of their bytes as well. For "International", which has 13 letters, the head holds the first eight bytes and a final load at offset 5 covers the remainder, overlapping the head by three bytes. That is two mixing steps where there are 13 rounds now. The overlap is harmless, since equal words give equal loads at equal offsets, and the sizes are checked before any tail is compared. No load goes past the word, so an entry at the very end of the list's buffer is safe.

The hash has to suit a table that is indexed by its low bits through `m_mask`. A plain multiplication moves information only upwards, so the last byte of an eight-byte head would hardly reach the slot index. `mix` therefore folds the upper half down before the multiplication and again after it. The hash values differ from those of FNV-1a, but they stay inside this process, and collisions are still settled by a full comparison.

I considered a 256-entry folding table in place of `lower`, but it would keep the work at one step per byte. I also considered storing a folded copy of every entry to compare against. That needs a second text next to the spelling, and it helps only words longer than eight bytes, because short ones are already decided by the head. Dropping the stored hash instead leaves a slot with two 64-bit values and a pointer, so it is no larger than today's on a 64-bit platform. The constructor then hashes each entry once, when it is inserted.

In `rewrite` I let the field walk stop at a line break through a new `endsField`, and I search for the break only from where the walk ends. For "rec1 1 0.50 0.30 cat 0.98" the present code scans all 25 characters and the break, and then walks the first 20 again. The new walk covers those 20 once and leaves only " 0.98" and the break to `memchr`. `endsField` also tests `c <= ' '` first, so an ordinary letter or digit costs one comparison where `blank` makes three.

Lines with fewer than five fields need care, because the walk is no longer bounded by a known line end. `blank` does not accept a line break, so once the walk reaches one, the skipping loop and the field loop both stay on it for the remaining rounds. The fifth field is then empty, `q > field` is false, and the line passes through as before. If the piece ends without a line break, `memchr` finds nothing and the loop ends, which is what setting `lineEnd` to `end` achieves now.

The list's behaviour must not shift either. Entries are still inserted in file order, and an entry that equals an earlier one still breaks out without replacing it, so the first spelling wins. Switching the constructor's pointers to `const unsigned char *` only moves a cast. The one thing that changes for someone running the benchmark is the yardstick's own time, so its earlier timings should not be mixed with new ones. I expect it to get faster, but that has to be measured.

A test should compare the output for words of 1, 3, 4, 7, 8, 9, 16 and 17 bytes in mixed case, since these are the sizes around which the loads change. It should include '@', '[' and bytes above 0x7f to pin the folding limits, and pairs of equal length that share their first eight bytes but differ in the last one. Lines with four fields, empty lines, carriage returns and a final line without a break belong there too. In each case the output bytes and the rewritten count should equal those of the present program.

@@ -10,6 +10,9 @@
 //
 // Equal but for ASCII case means equal in length, so the spelling fits in
 // the field's place and a piece is rewritten where it lies.
+//
+// A yardstick must not do avoidable work: words are folded, hashed and
+// compared eight bytes at a time, and a line is gone over once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,91 +79,148 @@
     }
 }
 
-inline unsigned char lower(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
-}
-
-inline uint64_t hashLower(const unsigned char *p, size_t n)
-{
-    uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ lower(p[i])) * 1099511628211ull;
+// Bytes as an integer, in the machine's order: the integers are only hashed
+// and compared with each other, so the order does not matter.
+inline uint64_t load8(const unsigned char *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint64_t load4(const unsigned char *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Makes each of the eight bytes lower case if it is an ASCII capital. With
+// the high bits cleared no sum carries into the next byte; bytes from 0x80
+// up stay as they are.
+inline uint64_t foldCase(uint64_t v)
+{
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t low = v & (ones * 0x7f);
+    const uint64_t fromA = low + ones * (0x80 - 'A');
+    const uint64_t pastZ = low + ones * (0x7f - 'Z');
+    const uint64_t capitals = fromA & ~pastZ & ~v & (ones * 0x80);
+    return v | (capitals >> 2); // 0x80 >> 2 is the case bit, 0x20
+}
+
+// The table is indexed by the low bits, so the high half is brought down
+// both before and after the multiplication.
+inline uint64_t mix(uint64_t h)
+{
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A word with its first bytes folded. Up to eight bytes the head holds all
+// of the word, so that head and size tell it from every other.
+struct Word
+{
+    uint64_t head;
+    const unsigned char *text;
+    size_t size;
+};
+
+// The word in [p, p + n); n is at least 1.
+inline Word wordAt(const unsigned char *p, size_t n)
+{
+    uint64_t head;
+    if (n >= 8)
+        head = load8(p);
+    else if (n >= 4)
+        head = load4(p) | (load4(p + n - 4) << 32); // may overlap
+    else
+        head = uint64_t(p[0]) | (uint64_t(p[n / 2]) << 8) | (uint64_t(p[n - 1]) << 16);
+    return {foldCase(head), p, n};
+}
+
+// Past the head a word is taken in steps of eight bytes; the last step ends
+// with the word and may overlap the one before.
+inline uint64_t hashWord(const Word &w)
+{
+    uint64_t h = mix(w.head ^ w.size);
+    if (w.size > 8) {
+        for (size_t i = 8; i + 8 < w.size; i += 8)
+            h = mix(h ^ foldCase(load8(w.text + i)));
+        h = mix(h ^ foldCase(load8(w.text + w.size - 8)));
+    }
     return h;
 }
 
+inline bool sameWord(const Word &a, const Word &b)
+{
+    if (a.head != b.head || a.size != b.size)
+        return false;
+    if (a.size <= 8)
+        return true;
+    for (size_t i = 8; i + 8 < a.size; i += 8) {
+        if (foldCase(load8(a.text + i)) != foldCase(load8(b.text + i)))
+            return false;
+    }
+    const size_t last = a.size - 8;
+    return foldCase(load8(a.text + last)) == foldCase(load8(b.text + last));
+}
+
 // The list: open addressing over the entries, keyed by their bytes with
-// ASCII case ignored.
+// ASCII case ignored. A slot without a text is free.
 class List
 {
 public:
     explicit List(Bytes bytes) : m_bytes(std::move(bytes))
     {
-        const char *p = m_bytes.data.get();
-        const char *end = p + m_bytes.size;
+        const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data.get());
+        const auto *end = p + m_bytes.size;
         if (m_bytes.size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
-        std::vector<Entry> entries;
+        std::vector<Word> entries;
         while (p < end) {
-            const char *stop = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            const auto *stop = static_cast<const unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
             if (!stop)
                 stop = end;
             size_t n = size_t(stop - p);
             if (n > 0 && p[n - 1] == '\r')
                 --n;
             if (n > 0)
-                entries.push_back({hashLower(reinterpret_cast<const unsigned char *>(p), n), p, uint32_t(n)});
+                entries.push_back(wordAt(p, n));
             p = stop + 1;
         }
         size_t capacity = 16;
         while (capacity < entries.size() * 2)
             capacity *= 2;
         m_mask = capacity - 1;
-        m_slots.assign(capacity, Entry{0, nullptr, 0});
-        for (const Entry &e : entries) {
-            for (size_t i = e.hash & m_mask;; i = (i + 1) & m_mask) {
+        m_slots.assign(capacity, Word{0, nullptr, 0});
+        for (const Word &e : entries) {
+            for (size_t i = hashWord(e) & m_mask;; i = (i + 1) & m_mask) {
                 if (!m_slots[i].text) {
                     m_slots[i] = e;
                     break;
                 }
-                if (m_slots[i].hash == e.hash && equalIgnoringCase(m_slots[i], e.text, e.size))
+                if (sameWord(m_slots[i], e))
                     break; // the first spelling stays
             }
         }
     }
 
     // The spelling of the entry equal to [p, p + n) but for case, or null.
-    const char *find(const unsigned char *p, size_t n) const
+    // n is at least 1.
+    const unsigned char *find(const unsigned char *p, size_t n) const
     {
-        const uint64_t h = hashLower(p, n);
-        for (size_t i = h & m_mask; m_slots[i].text; i = (i + 1) & m_mask) {
-            if (m_slots[i].hash == h && equalIgnoringCase(m_slots[i], reinterpret_cast<const char *>(p), n))
+        const Word word = wordAt(p, n);
+        for (size_t i = hashWord(word) & m_mask; m_slots[i].text; i = (i + 1) & m_mask) {
+            if (sameWord(m_slots[i], word))
                 return m_slots[i].text;
         }
         return nullptr;
     }
 
 private:
-    struct Entry
-    {
-        uint64_t hash;
-        const char *text;
-        uint32_t size;
-    };
-
-    static bool equalIgnoringCase(const Entry &e, const char *text, size_t n)
-    {
-        if (e.size != n)
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (lower(static_cast<unsigned char>(e.text[i])) != lower(static_cast<unsigned char>(text[i])))
-                return false;
-        }
-        return true;
-    }
-
     Bytes m_bytes;
-    std::vector<Entry> m_slots;
+    std::vector<Word> m_slots;
     size_t m_mask = 0;
 };
 
@@ -169,29 +229,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Most bytes are above the space and are settled by the first comparison.
+inline bool endsField(unsigned char c)
+{
+    return c <= ' ' && (blank(c) || c == '\n');
+}
+
 // Rewrites the fifth field of each line in [p, end), which holds whole lines.
+// The line break is looked for only from where the fifth field ends; a line
+// with fewer fields stops the walk at its break and leaves the field empty.
 size_t rewrite(const List &list, unsigned char *p, unsigned char *end)
 {
     size_t rewritten = 0;
     while (p < end) {
-        auto *lineEnd = static_cast<unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
         unsigned char *field = nullptr;
         unsigned char *q = p;
         for (int i = 0; i < 5; ++i) {
-            while (q < lineEnd && blank(*q))
+            while (q < end && blank(*q))
                 ++q;
             field = q;
-            while (q < lineEnd && !blank(*q))
+            while (q < end && !endsField(*q))
                 ++q;
         }
         if (q > field) {
-            if (const char *spelling = list.find(field, size_t(q - field))) {
+            if (const unsigned char *spelling = list.find(field, size_t(q - field))) {
                 std::memcpy(field, spelling, size_t(q - field));
                 ++rewritten;
             }
         }
+        auto *lineEnd = static_cast<unsigned char *>(std::memchr(q, '\n', size_t(end - q)));
+        if (!lineEnd)
+            break;
         p = lineEnd + 1;
     }
     return rewritten;
